The scheduler keeps routine starts cheap by using finished entries again, but these tests do not check that a routine started after earlier ones have ended, or been stopped, still runs correctly. A leftover wait, a stale id or an entry handed out twice would go unnoticed, and so would a mistake made while speeding that path up. Please cover routines that start after others have finished, after their owner was stopped or deactivated, after the nested stop during a sweep, and after a refused start. The scheduler itself should stay as it is.

The hot path here is starting and finishing routines during a match. The scheduler keeps finished entries in `spare_`, and its header says `Start` uses them again. Coroutine frames come from a small-block pool for the same reason, so that starting a routine allocates nothing. This file contains no hot path of its own to make faster. The useful contribution to performance is to pin down what reuse must preserve, so that the scheduler can be tuned safely.

The present checks concentrate on stopping. In `RoutinesStopWithTheirOwner`, the `StopAllCoroutines` and deactivate cases end once `marks` has stopped growing and `RunningCount(s)` is zero. The sweep test ends with `RunningCount()` at zero, and the last test ends with a refused start. The second and third cases of the loop probably do get used entries, but their routines are stopped before any timed wait completes, so nothing shows whether a wait on a used entry ends in the right frame.

Three kinds of mistake can hide there. A used entry could keep the predicate or the wake-up time of its previous routine. An id could survive its routine, so that stopping with it hits a later one. And when freeing one frame stops another owner's routines in the middle of a sweep, an entry could go back to the spares twice and then serve two routines at once.

I considered counting allocations directly, but that means replacing the global `operator new` for the whole test binary, which could clash with another test that probably wants the same thing. Comparing coroutine frame addresses would tie the tests to the pool's order of reuse, which no header promises. Checking marks and counts through the public interface fits the way this file already works, and it stays valid if the reuse strategy changes.

The first new case runs one owner through a change of wait kind. `UntilFlag` starts in frame 1 with `flag` already true, marks 2 and ends. In frame 4 a timed wait of 0.09 s starts, while `flag` is still true. The wait spans 5.4 frames, so `marks` must still be {2} in frame 9 and gain 10 afterwards. If the old predicate were still consulted, the mark would come in frame 5 and the check in frame 9 would fail. None of the present checks would notice that.

The same case then goes the other way. `flag` is cleared and `UntilFlag` starts again in frame 12, after a timed wait whose end lies in the past. Three frames must add nothing, and setting `flag` must add a mark in frame 16. This gives {2, 10, 16} and covers a leftover wake-up time as well as a leftover predicate.

I choose 0.09 s on purpose. A wait of 0.1 s lands almost exactly on a frame boundary, so a start in a later frame would make the result depend on how the clock's sum rounds. With 0.09 s, five frames are about 0.083 s and six are 0.1 s, so the sixth frame is the answer with a wide margin. A named constant holds the value, because the restart in the owner loop needs it too.

For ids, a one-mark routine starts in frame 1 and has ended by frame 4, when a long routine starts. Stopping with the old id must leave the long one alone, so the marks become {1, 4, 5, 6}. Stopping with the new id must then end it. I also check that the two ids differ. The scheduler's `nextId_` member suggests that ids count upwards, but a reused entry is exactly where that could go wrong.

The remaining checks extend existing tests at the point where they now finish. In the owner loop, the surviving owners are made active again and start a timed wait, which must add nothing for five frames and exactly one mark by the eighth. The destroy case stays out of this, since `s` is gone by then. After the sweep test, both owners start `EveryFrame(2)` together. Each must gain two marks, and the total count must return to zero, which an entry shared by two routines would hardly manage. After the refused start, the reactivated owner must get a nonzero id and reach {1, 3, 4}.

I leave spare frames before each check of `RunningCount`, because `EveryFrame` finishes one frame after its last mark and I do not want to pin the exact moment when entries are reclaimed. The existing expectations keep their values, because the new steps come after them or, in the owner loop, leave no routine running. The comment at the top of the file says that routines begin in frame 1, so it has to mention the later starts and why they matter. These tests measure no speed; they guard the behaviour that the reuse must not change.

@@ -14,7 +14,12 @@
 // by hand. The tests step once before starting a routine, so it begins in frame 1 at t = 1/60.
 // Tests that stop routines check that marks grows no further, and some also that RunningCount
 // falls to zero.
+// Some tests also start routines in later frames, after others have ended: the scheduler uses
+// finished entries again to keep starts cheap, and a routine must run on a used entry exactly as
+// it does on a new one.
 constexpr float kFrame = 1.0f / 60.0f;
+// 5.4 frames: ends in the sixth frame after the start, however the clock's sum is rounded.
+constexpr float kUnevenWait = 0.09f;
 
 class Sequencer : public Behaviour {
  public:
@@ -102,6 +107,44 @@
   // Nested: 1 at once, the inner wait of 0.1 s ends at frame 7, the outer goes on at once.
   EXPECT_EQ(seq->marks, (std::vector<uint64_t>{1, 4, 7, 1007}));
   EXPECT_EQ(engine.world().scheduler().RunningCount(seq), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineTakesNoWaitOverFromOnesThatEnded) {
+  Frames(1);
+  seq->flag = true;
+  seq->StartCoroutine(seq->UntilFlag());
+  Frames(3);
+  ASSERT_EQ(engine.world().scheduler().RunningCount(), 0u);
+  // Frame 4. The flag still holds, so a condition left behind would end this wait early.
+  seq->StartCoroutine(seq->WaitThenMark(kUnevenWait));
+  Frames(5);
+  EXPECT_EQ(seq->marks, (std::vector<uint64_t>{2}));
+  Frames(3);
+  EXPECT_EQ(seq->marks, (std::vector<uint64_t>{2, 10}));
+  ASSERT_EQ(engine.world().scheduler().RunningCount(), 0u);
+  // Frame 12. The time waited for above is past, but the condition does not hold yet.
+  seq->flag = false;
+  seq->StartCoroutine(seq->UntilFlag());
+  Frames(3);
+  EXPECT_EQ(seq->marks, (std::vector<uint64_t>{2, 10}));
+  seq->flag = true;
+  Frames(1);
+  EXPECT_EQ(seq->marks, (std::vector<uint64_t>{2, 10, 16}));
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNoLaterOne) {
+  Frames(1);
+  const CoroutineId ended = seq->StartCoroutine(seq->EveryFrame(1));
+  Frames(3);
+  const CoroutineId running = seq->StartCoroutine(seq->EveryFrame(100));
+  EXPECT_NE(running, ended);
+  seq->StopCoroutine(ended);
+  Frames(2);
+  EXPECT_EQ(seq->marks, (std::vector<uint64_t>{1, 4, 5, 6}));
+  seq->StopCoroutine(running);
+  Frames(2);
+  EXPECT_EQ(seq->marks.size(), 4u);
+  EXPECT_EQ(engine.world().scheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -130,6 +173,13 @@
       Frames(10);
       EXPECT_EQ(marks->size(), before);
       EXPECT_EQ(engine.world().scheduler().RunningCount(s), 0u);
+      // Active once more, the same owner starts a routine that waits its full time.
+      s->gameObject()->SetActive(true);
+      s->StartCoroutine(s->WaitThenMark(kUnevenWait));
+      Frames(5);
+      EXPECT_EQ(marks->size(), before);
+      Frames(3);
+      EXPECT_EQ(marks->size(), before + 1);
     }
   }
   EXPECT_EQ(engine.world().scheduler().RunningCount(), 0u);
@@ -145,6 +195,13 @@
   seq->StopAllCoroutines();
   Frames(3);
   EXPECT_EQ(other->marks.size(), before);
+  EXPECT_EQ(engine.world().scheduler().RunningCount(), 0u);
+  // An entry given back twice by the nested stop would now serve both of these.
+  other->StartCoroutine(other->EveryFrame(2));
+  seq->StartCoroutine(seq->EveryFrame(2));
+  Frames(4);
+  EXPECT_EQ(other->marks.size(), before + 2);
+  EXPECT_EQ(seq->marks.size(), 2u);
   EXPECT_EQ(engine.world().scheduler().RunningCount(), 0u);
 }
 
@@ -166,5 +223,10 @@
   // even to its first wait.
   EXPECT_EQ(seq->StartCoroutine(seq->EveryFrame(1)), 0u);
   EXPECT_EQ(seq->marks.size(), 1u);
+  // Neither the stop from within nor the refusal hinders a start once the owner is active.
+  seq->gameObject()->SetActive(true);
+  EXPECT_NE(seq->StartCoroutine(seq->EveryFrame(2)), 0u);
+  Frames(3);
+  EXPECT_EQ(seq->marks, (std::vector<uint64_t>{1, 3, 4}));
 }
 }  // namespace
